On the pick screen, a list that spans several pages can only be paged forwards, so someone who has gone past a choice must walk round the whole list again. On a multi item, an answer such as "2-5" quietly toggles choice 2 alone. Long lists should be workable. An answer starting with "<" should show the page before, or the first page again when already there. A multi item should accept ranges mixed with single numbers, in either order, with or without blanks around the hyphen, clipped to the list and skipping hidden choices. Choice items keep reading numbers as now.

The pick-screen loop in ProcessStateValue keeps one position, first, and computes one other, next, which is first + shown, or 0 once that reaches choiceCount. An empty line, a line that does not start with a letter or digit, and a line with no usable number all assign next to first. Apart from the wrap to 0, no path leads to an earlier page, because nothing remembers where the earlier page began.

Take a list of 50 choices on a terminal that shows 20 at a time. The pages start at 0, 20 and 40. Someone at 40 who wants the page at 20 has to answer twice: the first answer computes 50, which reaches the choice count, and wraps to 0, and the second goes to 20. With more pages the detour grows by one answer per page.

The second weakness is in how a line of numbers is read. The loop cuts the line into tokens at commas, blanks and tabs, and calls strtol on each token that starts with a letter or digit. For "2-5" the whole text is one token, strtol stops at the hyphen and returns 2, and the rest is skipped with p += len. On a multi item with the value 0 the result is 2, so only the second choice is marked and nothing tells the user that the rest was dropped.

With blanks the result is different but no better. "2 - 5" gives three tokens: 2 is toggled, "-" is skipped because it is not alphanumeric, and 5 is toggled. From 0 that gives 2 + 16 = 18. Both spellings plainly mean choices 2 to 5, whose bits add up to 30, so both should give 30.

For paging back I could subtract the page size from first. That works only if all full pages hold the same number of choices, and the loop has no such guarantee: it takes shown afresh from PrintPickOneManyScreen on every draw. Column widths probably affect how many choices fit, and the terminal may change size in between. I therefore prefer to remember the start of each page on the way from the first page to the current one. A small class, PickPages, holds these starts and replaces both first and next.

The storage for the starts needs a bound. A forward step stores a new start only when shown is positive and the sum is below the choice count, so the starts strictly increase from 0 and there are at most as many as there are choices. One int per choice is enough, with a minimum of one for an empty list. GetMem returns zero-filled memory, so the first start is already 0. A failed allocation ends the process through SysError with OutOfMem, as the loop already does for the hidden bitmap.

Going forward past the last page returns to the first one, as now, and the remembered path is then empty. Going back on the first page stays there. Wrapping to the last page would be symmetrical, but its start is unknown until all the pages before it have been drawn, so guessing it would bring back the page-size assumption I want to avoid.

The key for going back should not be a letter. The Save and Cancel keys probably come from translated texts, so a letter such as "b" could clash with one of them in some language. "<" is not alphanumeric, so today it belongs to the lines that show the next page, and that is the one meaning it loses. An empty line and other punctuation still go forward. In the 50-choice example, "<" at 40 wraps to 0 today and goes to 20 afterwards.

For the ranges I split the reading into two functions. readPickEntry reads one entry and moves the cursor behind it, and takeChoices applies the entries to the working value and counts the choices taken. A single number becomes a range whose two ends are equal, so there is one loop for both forms. The lower end is raised to 1 and the upper end is cut to choiceCount, which replaces the old test v >= 1 && v <= item.choiceCount. A single 0 or a single number beyond the list gives an empty loop and is still not taken.

Clipping also keeps a very large upper number harmless, since the loop runs at most once per choice for each entry. With seven choices and the value 0, "6-99" marks 6 and 7 and gives 32 + 64 = 96, where the present code gives 32. "0-3" now marks the first three choices and gives 7, while today its leading 0 takes nothing and the next page appears. "5-2" is read as "2-5", because I order the two ends before clipping them.

A range toggles each of its choices, just as a single number does. If choice 3 is already marked, "2-5" clears it and marks the other three. Making ranges set bits while single numbers flip them would give one line two rules. Hidden choices inside a range are skipped through hiddenChoice, so "2-5" with choice 4 hidden gives 22 from 0. "1,3-4" gives 1 + 4 + 8 = 13, where the present code gives 5.

Ranges make no sense for a choice item, which holds one index and keeps the last number of the line. Expanding "2-5" there would silently change the result from choice 2 to choice 5. So takeChoices asks for ranges only when the type is MENUITEM_MULTI, and on a choice item "2-5" still selects choice 2. An incomplete range such as "3-" has no digit after the hyphen, so it stays a plain 3, and trailing letters such as those in "3x" are still skipped up to the next separator.

One limit remains as it is. The mask is an intptr_t and each choice is a shift by its number minus one, so it can hold 64 choices, which is also the value of MENU_MAX_MULTI. The present single-number path relies on the same limit. The choice count of a multi item is probably held to it when the menu is prepared, but that still has to be checked, since a range reaches the high numbers more easily.

The existing loop tests call ProcessStateValue with a first answer and with null, and both keep working because the signature is unchanged. New cases should pin down 30 for "2-5", "5-2" and "2 - 5", the clipped and hidden variants, the toggling of an already marked choice, and a choice item that still takes 2 from "2-5". For paging, a test should use a small fixed terminal size, go forward twice and back once and expect the second page, then go back twice more and expect the first page both times.

@@ -1,10 +1,12 @@
 // The interaction loop: a menu shown, one line read, the line mapped to an
 // item and the item's value changed or its action run, until the menu is
-// left; the pick-screen loop of a choice item; and the prompt helpers.
+// left; the pick-screen loop of a choice or multi item, with its pages and
+// number ranges; and the prompt helpers.
 //
 // Every line comes from standard input into LineBuf (or a caller's buffer)
 // through MenuGets; the end of input ends the process, so no loop waits for
 // ever or acts on a stale line.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 constexpr char kSettingsRule[] = "/A(1,255)+-+_+/";
 // The file the 's' key writes under MENU_STORE_DEFAULT; a successful write ends the program.
 constexpr char kDefaultSettings[] = ".settings";
+// A pick-screen line starting with this character shows the page before the current one. It is no
+// letter, so that it can't clash with a translated Save or Cancel key.
+constexpr char kPickBack = '<';
+// What separates the entries of a pick-screen line, and the blanks allowed around a range's hyphen.
+constexpr char kPickSeparators[] = ", \t";
+constexpr char kPickBlanks[] = " \t";
 
 // Copies message number of set 25 of the core catalogue into buf and returns the text to print.
 const char *fetch(char *buf, int number) {
@@ -113,6 +121,98 @@
 }
 
 bool hiddenChoice(const uint64_t *hidden, long i) { return (hidden[i / 64] >> (i % 64)) & 1; }
+
+// The pages of a pick screen from the first one to the one shown, each kept as the index of its
+// first choice. Pages needn't hold equally many choices, so the way back is remembered instead of
+// computed from a page size.
+class PickPages {
+ public:
+  // The starts strictly increase and stay below count, so one entry per choice is enough. GetMem
+  // gives zeros: the first page starts at choice 0.
+  explicit PickPages(int count)
+      : count_(count), mem_(GetMem(sizeof(int) * (count > 0 ? count : 1))) {
+    if (mem_.get() == nullptr) SysError("%s", OutOfMem);
+  }
+
+  int current() const { return starts()[depth_]; }
+  // To the page after the current one, which showed this many choices; back to the first page
+  // after the last.
+  void forward(int shown) {
+    const int next = current() + shown;
+    if (shown <= 0 || next >= count_)
+      depth_ = 0;
+    else
+      starts()[++depth_] = next;
+  }
+  // To the page before the current one; the first page stays.
+  void back() {
+    if (depth_ > 0) depth_--;
+  }
+
+ private:
+  int *starts() const { return static_cast<int *>(mem_.get()); }
+
+  int count_;
+  int depth_ = 0;
+  MemHolder mem_;
+};
+
+// One entry of a pick-screen line: the 1-based numbers at both ends of a range, in the order typed
+// and not yet checked against the list. A single number has two equal ends; text gives 0 and 0.
+struct PickEntry {
+  long from;
+  long to;
+};
+
+// Reads the entry at *cursor and moves *cursor to the separator or the end behind it. Only with
+// ranges set is "2-5" or "2 - 5" one entry; otherwise what follows the first number is skipped up
+// to the next separator.
+PickEntry readPickEntry(const char **cursor, bool ranges) {
+  const char *p = *cursor;
+  PickEntry entry = {0, 0};
+  if (isalnum(static_cast<unsigned char>(*p))) {
+    char *end;
+    entry.from = entry.to = strtol(p, &end, 10);
+    p = end;
+    const char *q = p + strspn(p, kPickBlanks);
+    if (ranges && *q == '-') {
+      q++;
+      q += strspn(q, kPickBlanks);
+      // A hyphen without a number behind it leaves the single number.
+      if (isdigit(static_cast<unsigned char>(*q))) {
+        entry.to = strtol(q, &end, 10);
+        p = end;
+      }
+    }
+  }
+  *cursor = p + strcspn(p, kPickSeparators);
+  return entry;
+}
+
+// Applies a line of numbers to *working and returns how many choices were taken; numbers outside
+// the list and hidden choices are passed over. A choice item keeps the last number; a multi item
+// toggles bits and takes ranges, so "1,3-4" on 0 gives 13.
+int takeChoices(const TextMenuItem &item, const uint64_t *hidden, const char *line,
+                intptr_t *working) {
+  const bool multi = item.type == MENUITEM_MULTI;
+  int taken = 0;
+  const char *p = line + strspn(line, kPickSeparators);
+  while (*p != '\0') {
+    const PickEntry entry = readPickEntry(&p, multi);
+    const long low = std::max(std::min(entry.from, entry.to), 1L);
+    const long high = std::min(std::max(entry.from, entry.to), static_cast<long>(item.choiceCount));
+    for (long n = low; n <= high; n++) {
+      if (hiddenChoice(hidden, n - 1)) continue;
+      if (multi)
+        *working ^= intptr_t{1} << (n - 1);
+      else
+        *working = n - 1;
+      taken++;
+    }
+    p += strspn(p, kPickSeparators);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -345,7 +445,8 @@
 
 // Runs the pick screen of a choice or multi item until Save, Cancel or a failed draw. The hidden
 // bitmap gets one word per 64 choices plus one (70 choices give 3 words); it is passed to
-// PrintPickOneManyScreen and read by hiddenChoice.
+// PrintPickOneManyScreen and read by hiddenChoice. A line that is neither Save nor Cancel takes
+// choices or turns the page: back for kPickBack, forward otherwise.
 int ProcessStateValue(MenuDef *menu, int index, const char *answer) {
   TextMenuItem &item = menu->items[index];
   if (item.type != MENUITEM_CHOICE && item.type != MENUITEM_MULTI) return 0;
@@ -357,14 +458,11 @@
   // A non-empty answer is used as the first line instead of reading one.
   bool firstUsed = answer == nullptr || answer[0] == '\0';
   char line[LINEBUF_SIZE];
-  int first = 0;
+  PickPages pages(item.choiceCount);
   for (;;) {
-    // A negative count ends the screen; next is the first choice of the following page, back to 0
-    // after the last.
-    const int shown = PrintPickOneManyScreen(&item, hidden, first);
+    // A negative count ends the screen.
+    const int shown = PrintPickOneManyScreen(&item, hidden, pages.current());
     if (shown < 0) return 0;
-    int next = shown > 0 ? first + shown : 0;
-    if (next >= item.choiceCount) next = 0;
     if (!firstUsed) {
       CopyStr(line, sizeof line, answer);
       firstUsed = true;
@@ -383,33 +481,14 @@
       callAction(menu, &item);
       return 0;
     }
-    // An empty line, or one not starting with a letter or digit, shows the next page.
-    if (c == 0 || !isalnum(c)) {
-      first = next;
+    if (c == static_cast<unsigned char>(kPickBack)) {
+      pages.back();
       continue;
     }
-    int taken = 0;
-    // Numbers are separated by commas, blanks or tabs; each one from 1 to count that isn't hidden
-    // is taken. A choice item keeps the last one; a multi item toggles bits, so "1,3" on 0 gives
-    // 5.
-    for (char *p = line; *p != '\0';) {
-      p += strspn(p, ", \t");
-      if (*p == '\0') break;
-      const size_t len = strcspn(p, ", \t");
-      if (isalnum(static_cast<unsigned char>(*p))) {
-        const long v = strtol(p, nullptr, 10);
-        if (v >= 1 && v <= item.choiceCount && !hiddenChoice(hidden, v - 1)) {
-          if (item.type == MENUITEM_CHOICE)
-            working = v - 1;
-          else
-            working ^= intptr_t{1} << (v - 1);
-          taken++;
-        }
-      }
-      p += len;
-    }
-    if (taken == 0) {
-      first = next;
+    // An empty line, any other one not starting with a letter or digit, and one that takes no
+    // choice show the next page.
+    if (!isalnum(c) || takeChoices(item, hidden, line, &working) == 0) {
+      pages.forward(shown);
       continue;
     }
     // Every line with a number commits the value and runs the action at once, then the screen is
